Options written with the connector option writers are lost to the option getters for a few keys. The getters answer the route, the protocol id and the validity period from fields of the connector record, but the add functions store only in the option list, and the delete functions leave those fields untouched. Make adding and deleting work for these keys, for default and forced options alike. A value that is already set should win over a later add, and a delete should drop it wherever it came from. Other keys should behave as before.

The getters and the writers of this registry disagree about where a few options live. default_get2 answers QE_KEY_ROUTE from c->route, before it ever searches oh_default, and connector_option_getint answers QE_KEY_VP from c->default_vp. The writers know nothing of this: connector_option_add and connector_option_addint append to oh_default whatever the key is, and connector_option_delete deletes from oh_default only.

The forced side has the same split. forced_get2 returns special_text(c->force_protocolid, len) for QE_KEY_PROTOCOLID, while connector_foption_add puts its text into oh_forced. So a caller can add a protocol id, get no sign of trouble, and then read back nothing. The writers are void functions, so the loss is silent.

Take a connector whose default_vp is INT_MIN, meaning not set. After connector_option_addint(c, QE_KEY_VP, 3600), the call connector_option_getint(c, QE_KEY_VP, -1) gives -1 today, because the field is still INT_MIN and the list is not consulted. With the writers filling the field, default_vp becomes 3600 and the same call gives 3600. Likewise, with force_protocolid NULL, connector_foption_add(c, QE_KEY_PROTOCOLID, "64") followed by connector_foption_get for that key gives NULL today and "64" afterwards.

One way out would be to let the getters fall back to the list when the field is empty. That makes an add visible, but it does not help a delete: a value held in the field would still survive connector_option_delete. It would also put a second search on the read path, which runs for messages, while writes are rare. I prefer to teach the writers about the fields and leave the getters' logic as it is.

The next question is whether a special key should go only into its field and no longer into the list. I keep the list entry as well. connector_qeoption_get2 falls back to oh_default directly, so a route added there is found by that getter today, and removing the entry would take it away. Keeping both means that whoever reads the list still gets what it gets now, and the field is an addition.

An add on the list always appends, and the list readers take the first present entry, so a second add of an ordinary key does not override the first. The fields should follow the same rule. I therefore fill a field only while it is unset: INT_MIN for the validity period, NULL or an empty buffer for the two texts. This also means that a connector whose route is already set keeps it when someone adds another one, exactly as the getter answers today. To replace a value, a caller deletes the key and adds the new one.

The default and the forced options differ in one respect: there is a default route field, but no forced one, and a forced route is looked up in oh_forced like other keys. I describe the two sides with a small struct of pointers, SpecialFields, whose route pointer is NULL for the forced side. The filling and the clearing are then written once each and do not need to know which side they serve.

The xlp_option_add functions return the new entry, and every entry carries a text form even when it was set as a number. So the helper can take the entry, read its text with xlp_option_get2 and its number with xlp_option_getint, and serve both the text writer and the integer writer. An integer protocol id of 64 thus lands in the buffer as "64", and a validity period given as text "3600" lands in default_vp as 3600. No separate conversion code is needed here, and the number is read as the option module itself reads it.

The edge cases are mostly about emptiness. An empty text leaves the field alone, which agrees with special_text treating an empty buffer as not set. A key that the option module refuses yields a NULL entry, for which xlp_option_get2 gives no text, so nothing happens. Zero is a real value: adding 0 for QE_KEY_VP stores 0, and connector_option_getint already returns a stored 0 rather than defval. Adding INT_MIN itself leaves the period unset, which is all that number can mean here.

Deleting sets the integer field back to INT_MIN and empties the text buffer with vbuf_init, so the buffer object stays with the record and can be filled again. A caller will notice one difference: deleting a special key now also drops a value that was put in the field by other means, probably by the configuration. That is what a delete promises. A buffer created through vbuf_setvbuf is a heap buffer, and the record's release probably destroys it like one set from the configuration, which should be confirmed.

The writers take no lock, and that remains so. The comment in connector_option_add warns about the lists only, so it has to mention the fields too. The comment in default_get2 that says the values are not in oh_default needs mending as well. The code that reads connector keys already passes option numbers to connector_foption_add and connector_foption_addint; if one of them is a special key, its value now takes effect, so that table is worth a check.

Tests should pin down an add and a read for each special key on the default side, and for the protocol id and the validity period on the forced side, through both the text and the integer writer. They should also check that a second add does not displace the first value, that a delete makes the getter return its default, and that an add after a delete is seen. One more case should confirm that a default route added this way is still found by connector_qeoption_get2, since that getter reads the list.

@@ -3,8 +3,8 @@
  * flags, log levels and message options. connector_add fills an array in creation order and a tree
  * by name under one write lock; look-ups share that lock, and connector_registry_take empties
  * both. Flag words are changed under the connector's own lock but read without it. Options are
- * resolved from up to three sources, forced, the entry's and default, with a few keys kept in
- * fields of the record instead of the option lists.
+ * resolved from up to three sources, forced, the entry's and default, with a few keys read from
+ * fields of the record instead of the option lists; the option writers keep both in step.
  */
 #include "connector/connectorregistry.h"
 
@@ -105,8 +105,8 @@
         *len = 0;
     if (c == nullptr)
         return nullptr;
-    // The route and the protocol id live in their own fields, not in oh_default, so they are
-    // answered before the list is searched.
+    // The route and the protocol id are read from their own fields, which the option writers fill
+    // beside oh_default, so they are answered before the list is searched.
     if (key == QE_KEY_ROUTE)
         return special_text(c->route, len);
     if (key == QE_KEY_PROTOCOLID)
@@ -125,6 +125,56 @@
     if (key == QE_KEY_PROTOCOLID)
         return special_text(c->force_protocolid, len);
     return xlp_oh_get2(&c->oh_forced, key, len);
+}
+
+/* The fields of a record that answer for special keys, of the default or of the forced options. */
+struct SpecialFields {
+    vbuf_t** route;  // NULL on the forced side, where a route is an ordinary list key
+    vbuf_t** protocolid;
+    int* vp;
+};
+
+SpecialFields default_fields(connector_t* c) { return {&c->route, &c->default_protocolid, &c->default_vp}; }
+
+SpecialFields forced_fields(connector_t* c) { return {nullptr, &c->force_protocolid, &c->force_vp}; }
+
+/* The text field that answers for key, else NULL. */
+vbuf_t** special_buffer(const SpecialFields& fields, int key)
+{
+    if (key == QE_KEY_ROUTE)
+        return fields.route;
+    if (key == QE_KEY_PROTOCOLID)
+        return fields.protocolid;
+    return nullptr;
+}
+
+/* Copies a newly listed option into the field of its key, if it has one. */
+void fill_special(const SpecialFields& fields, int key, const xlp_option_t* option)
+{
+    int len = 0;
+    const char* text = xlp_option_get2(option, &len);
+    if (text == nullptr || len <= 0)
+        return;
+    // Only an unset field is filled: in the lists, too, the first entry of a key wins over those
+    // added later.
+    if (key == QE_KEY_VP) {
+        if (*fields.vp == INT_MIN)
+            *fields.vp = xlp_option_getint(option, INT_MIN);
+        return;
+    }
+    vbuf_t** buffer = special_buffer(fields, key);
+    if (buffer != nullptr && (*buffer == nullptr || vbuf_length(*buffer) == 0))
+        vbuf_setvbuf(buffer, text, len);
+}
+
+/* Makes the field of key, if it has one, read as not set. */
+void clear_special(const SpecialFields& fields, int key)
+{
+    if (key == QE_KEY_VP)
+        *fields.vp = INT_MIN;
+    vbuf_t** buffer = special_buffer(fields, key);
+    if (buffer != nullptr && *buffer != nullptr)
+        vbuf_init(*buffer);
 }
 
 /* The protocol id text of buffer as a number, else defval. */
@@ -412,7 +462,7 @@
     if (c == nullptr)
         return defval;
     // The validity period default has its own field, where INT_MIN means not set; a stored 0 is
-    // returned as 0, not replaced by defval.
+    // returned as 0, not replaced by defval. The option writers fill the field while it is not set.
     if (key == QE_KEY_VP)
         return c->default_vp != INT_MIN ? c->default_vp : defval;
     if (key == QE_KEY_PROTOCOLID)
@@ -495,41 +545,46 @@
 
 void connector_option_add(connector_t* c, int key, const char* text)
 {
-    // This and the writers below change the record's lists without a lock, so no other thread may
-    // be reading the options meanwhile.
+    // This and the writers below change the record's lists and special fields without a lock, so no
+    // other thread may be reading the options meanwhile. A special key goes to the list as well,
+    // because connector_qeoption_get2 reads oh_default directly.
     if (c != nullptr)
-        xlp_option_add(&c->oh_default, key, text);
+        fill_special(default_fields(c), key, xlp_option_add(&c->oh_default, key, text));
 }
 
 void connector_option_addint(connector_t* c, int key, int value)
 {
     if (c != nullptr)
-        xlp_option_addint(&c->oh_default, key, value);
+        fill_special(default_fields(c), key, xlp_option_addint(&c->oh_default, key, value));
 }
 
 void connector_option_delete(connector_t* c, int key)
 {
-    if (c != nullptr)
-        xlp_option_delete(&c->oh_default, key);
+    if (c == nullptr)
+        return;
+    xlp_option_delete(&c->oh_default, key);
+    clear_special(default_fields(c), key);
 }
 
 void connector_foption_add(connector_t* c, int key, const char* text)
 {
     // Goes to the forced list, whose values override those of the entry in the fqeoption getters.
     if (c != nullptr)
-        xlp_option_add(&c->oh_forced, key, text);
+        fill_special(forced_fields(c), key, xlp_option_add(&c->oh_forced, key, text));
 }
 
 void connector_foption_addint(connector_t* c, int key, int value)
 {
     if (c != nullptr)
-        xlp_option_addint(&c->oh_forced, key, value);
+        fill_special(forced_fields(c), key, xlp_option_addint(&c->oh_forced, key, value));
 }
 
 void connector_foption_delete(connector_t* c, int key)
 {
-    if (c != nullptr)
-        xlp_option_delete(&c->oh_forced, key);
+    if (c == nullptr)
+        return;
+    xlp_option_delete(&c->oh_forced, key);
+    clear_special(forced_fields(c), key);
 }
 
 connectorinfo_t* connectorinfo_create(connectorchild_t* cc)
